The PE icon reader lets its caller say how large a picture it wants, but our tests ask only for 48 pixels. A reader that ignored the requested size and always aimed for 48 would pass them. Please extend the tests to smaller and larger requests: which image is chosen, what replaces an unusable one, which icon group supplies it, and how a size limit on images affects the choice. The reported width, height and bit depth should be checked too, as should the default of 48. Existing checks must remain, and the reader must not change.

The helper `ChosenId` is how the selection tests ask the reader for an image. It calls `ReadPeIcon(MemorySource(pe))` with no other argument and takes the icon id from the low 16 bits of the image's colour. `ReadPeIcon` has a second parameter, `wantedSize`, with a default of 48, and a third one for the read limits. Through this helper, no test can ask for a picture of any other size.

This leaves a real gap in what the tests prove. The selection test is even named after the number 48, and its five cases all run with the default. If the reader compared candidates with a literal 48 and ignored `wantedSize`, each of those cases would still pass. The parameter is part of the function's interface, so a caller may rely on it, and the tests should notice if it stops having an effect.

The smallest useful step is to let `ChosenId` take the wanted size and the limits, both with defaults. Existing calls such as `ChosenId(pe)` then keep their meaning, because the default size is `kPictureSize`, which is 48. I prefer this to a second helper beside the first one, since both would hold the same colour decoding and differ only in the arguments they forward.

That choice has one side effect that I have to make up for. Once the helper always passes a size explicitly, the selection cases no longer exercise the default argument of `ReadPeIcon` itself. I therefore want one test that calls the reader with the source alone, on a group holding 32, 48 and 64 pixel images, and expects the 48 pixel one. With a smaller and a larger neighbour present, a default that drifted to 32 or 64 would be caught.

For the selection rule, I extend the existing table instead of writing a separate test. The rule is the same one: the smallest image not below the wanted size, else the largest, then the deepest. Only the threshold varies, so each row gains a wanted size, and the test's name has to stop mentioning 48. The five present rows keep their groups and expected ids with 48 written out, and each row still runs for both PE32+ and PE32.

One row shows the difference well. Take a group with 16, 48 and 256 pixel images under ids 1, 2 and 3. Today the helper can only ask for 48, and the answer is id 2. With the size as a parameter, the same group asked for 16 must give id 1. A reader stuck at 48 would answer 2 and fail that row, while it would pass everything in the present table.

The other new rows cover the remaining branches of the rule. A wanted size of 24 lies between 16 and 32, so the 32 pixel image must win. A wanted size of 256 must pick a 256 pixel image if there is one, and otherwise the largest, which is 64 in a group of 48, 64 and 32. I also want a case where a 48 pixel image of 8 bits beats a 16 pixel image of 32 bits when 32 is wanted, because depth should matter only between images of equal size.

The fallback for a missing image depends on the wanted size as well. The present test has a group whose 48 pixel entry names an icon that does not exist, and it expects the 32 pixel image. That shows a step down only. If the 32 pixel image is missing from a group of 16, 32, 48 and 64 and the caller wants 32, the next best is the 48 pixel one, so the step goes up. If the missing image is the 256 pixel one and 256 is wanted, the next best is the largest that remains.

The choice between groups needs its own test. The reader's documented contract is to use the first icon group that yields an image and to choose the size within that group. So a first group with only a 16 pixel image must win even when 256 is wanted and a second group holds a 64 pixel one. If the first group names only a missing icon, the second group takes over, and there the wanted size decides again: 48 gives id 2 and 256 gives id 3.

The image byte limit is checked today with a group of a single 48 pixel image and a limit of 1000 bytes, where nothing can be returned. With a second image the outcome is more interesting. A 16 pixel image from `SolidDib32` takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, so 1128 bytes. The pixels of a 48 pixel image alone take 9216 bytes. Under a limit of 2000, a request for 16 gets the small image directly, and a request for 48 should fall back to it.

I infer that last fallback from the shared data reader, which returns no value both for an entry that is too long and for one that does not lie in a section. The present test for an image running past its section already expects the other image to be used, so the oversized image probably takes the same path. I also keep a request for 48 without the limit, which must give id 2, so that the limited result clearly comes from the limit.

The two damaged-file scenes get the same treatment with few extra checks. When the group count is one too high, both real entries must stay usable, so a request for 32 should find id 1 just as the default finds id 2. When the data of icon 2 overruns its section, a request for 256 prefers that damaged 48 pixel image and must end at id 1. A request for 32 chooses id 1 in the first place.

What the reader reports also deserves a check, because `ChosenId` discards `width`, `height` and `bitCount`. I ask one group of 16, 32, 64 and 256 pixel images for several sizes, including 17 and 65, which lie just above an available size and must move on to the next one. Decoding the returned data ties the reported size to the actual picture. `PeWithGroup` draws at most 64 by 64, so for the 256 pixel entry the decoded side is 64 while the reported one is 256, and the expectation has to allow for that.

I leave the test that cuts real programs short at its default size. It expects a shortened file to give the same image or none. For another wanted size, a cut that removes the preferred image might legitimately leave a different one, depending on which images those programs contain. That would have to be checked against the fixtures first, whereas the files built in memory state their contents exactly and are the right place to pin down the size rule.

@@ -26,27 +26,35 @@
   return BuildPe(leaves, pe32plus);
 }
 
-std::optional<uint16_t> ChosenId(const std::string& pe) {
-  const auto icon = ReadPeIcon(MemorySource(pe));
+std::optional<uint16_t> ChosenId(const std::string& pe, int wantedSize = game_entry::kPictureSize,
+                                 const game_entry::PeReadLimits& limits = game_entry::PeReadLimits()) {
+  const auto icon = ReadPeIcon(MemorySource(pe), wantedSize, limits);
   if (!icon) return std::nullopt;
   return static_cast<uint16_t>(ColourOf(icon->data) & 0xffff);
 }
 
-TEST(PeIconReaderTest, ChoosesTheSmallestNotBelow48ElseTheLargestThenTheDeepest) {
+TEST(PeIconReaderTest, ChoosesTheSmallestNotBelowTheWantedSizeElseTheLargestThenTheDeepest) {
   struct Case {
     const char* what;
+    int wantedSize;
     std::vector<GroupItem> items;
     uint16_t expected;
   } cases[] = {
-      {"exact size", {{16, 32, 1}, {48, 32, 2}, {256, 32, 3}}, 2},
-      {"next larger over closer smaller", {{32, 32, 1}, {64, 32, 2}, {256, 32, 3}}, 2},
-      {"256 over a small one", {{16, 32, 1}, {256, 32, 2}}, 2},
-      {"largest when all are small", {{16, 32, 1}, {32, 32, 2}, {24, 32, 3}}, 2},
-      {"deeper at equal size", {{48, 8, 1}, {48, 32, 2}, {48, 4, 3}}, 2},
+      {"exact size", 48, {{16, 32, 1}, {48, 32, 2}, {256, 32, 3}}, 2},
+      {"next larger over closer smaller", 48, {{32, 32, 1}, {64, 32, 2}, {256, 32, 3}}, 2},
+      {"256 over a small one", 48, {{16, 32, 1}, {256, 32, 2}}, 2},
+      {"largest when all are small", 48, {{16, 32, 1}, {32, 32, 2}, {24, 32, 3}}, 2},
+      {"deeper at equal size", 48, {{48, 8, 1}, {48, 32, 2}, {48, 4, 3}}, 2},
+      {"16 wanted and present", 16, {{16, 32, 1}, {48, 32, 2}, {256, 32, 3}}, 1},
+      {"24 wanted, between two sizes", 24, {{16, 32, 1}, {32, 32, 2}, {48, 32, 3}}, 2},
+      {"256 wanted and present", 256, {{48, 32, 1}, {256, 32, 2}, {64, 32, 3}}, 2},
+      {"256 wanted, all are smaller", 256, {{48, 32, 1}, {64, 32, 2}, {32, 32, 3}}, 2},
+      {"size counts before depth", 32, {{16, 32, 1}, {48, 8, 2}}, 2},
+      {"deeper at equal small size", 16, {{16, 4, 1}, {16, 32, 2}, {48, 32, 3}}, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChosenId(PeWithGroup(c.items)), c.expected) << c.what;
-    EXPECT_EQ(ChosenId(PeWithGroup(c.items, false)), c.expected) << c.what << " (PE32)";
+    EXPECT_EQ(ChosenId(PeWithGroup(c.items), c.wantedSize), c.expected) << c.what;
+    EXPECT_EQ(ChosenId(PeWithGroup(c.items, false), c.wantedSize), c.expected) << c.what << " (PE32)";
   }
 }
 
@@ -55,6 +63,41 @@
   std::string pe = BuildPe(
       {{kRtGroupIcon, 1, GroupIcon({{48, 32, 9}, {32, 32, 2}})}, {kRtIcon, 2, SolidDib32(32, 0xff000002u)}});
   EXPECT_EQ(ChosenId(pe), 2);
+
+  // Which one is the next best depends on the wanted size.
+  const std::vector<Leaf> icons{{kRtIcon, 1, SolidDib32(16, 0xff000001u)},
+                                {kRtIcon, 2, SolidDib32(48, 0xff000002u)},
+                                {kRtIcon, 3, SolidDib32(64, 0xff000003u)}};
+  std::vector<Leaf> leaves = icons;
+  leaves.push_back({kRtGroupIcon, 1, GroupIcon({{16, 32, 1}, {32, 32, 9}, {48, 32, 2}, {64, 32, 3}})});
+  EXPECT_EQ(ChosenId(BuildPe(leaves), 32), 2) << "the next larger one";
+  leaves = icons;
+  leaves.push_back({kRtGroupIcon, 1, GroupIcon({{16, 32, 1}, {48, 32, 2}, {64, 32, 3}, {256, 32, 9}})});
+  EXPECT_EQ(ChosenId(BuildPe(leaves), 256), 3) << "the largest one left";
+}
+
+TEST(PeIconReaderTest, TakesTheFirstGroupThatYieldsAnImageWhateverSizeIsWanted) {
+  const std::vector<Leaf> icons{{kRtIcon, 1, SolidDib32(16, 0xff000001u)},
+                                {kRtIcon, 2, SolidDib32(48, 0xff000002u)},
+                                {kRtIcon, 3, SolidDib32(64, 0xff000003u)}};
+  const Leaf secondGroup{kRtGroupIcon, 2, GroupIcon({{48, 32, 2}, {64, 32, 3}})};
+  {
+    SCOPED_TRACE("the first group has a small image only");
+    std::vector<Leaf> leaves = icons;
+    leaves.push_back({kRtGroupIcon, 1, GroupIcon({{16, 32, 1}})});
+    leaves.push_back(secondGroup);
+    const std::string pe = BuildPe(leaves);
+    for (int wantedSize : {16, 48, 256}) EXPECT_EQ(ChosenId(pe, wantedSize), 1) << wantedSize;
+  }
+  {
+    SCOPED_TRACE("the first group names a missing image only");
+    std::vector<Leaf> leaves = icons;
+    leaves.push_back({kRtGroupIcon, 1, GroupIcon({{48, 32, 9}})});
+    leaves.push_back(secondGroup);
+    const std::string pe = BuildPe(leaves);
+    EXPECT_EQ(ChosenId(pe, 48), 2);
+    EXPECT_EQ(ChosenId(pe, 256), 3);
+  }
 }
 
 TEST(PeIconReaderTest, RefusesDamagedFiles) {
@@ -109,6 +152,12 @@
   game_entry::PeReadLimits small;
   small.maxImageBytes = 1000;
   EXPECT_FALSE(ReadPeIcon(MemorySource(pe), 48, small));
+  // With a smaller image in the group, the limit rules out only the large one.
+  const std::string mixed = PeWithGroup({{16, 32, 1}, {48, 32, 2}});
+  small.maxImageBytes = 2000;  // 16 x 16 takes 1128 bytes, 48 x 48 more than 9216
+  EXPECT_EQ(ChosenId(mixed, 48), 2) << "without the limit";
+  EXPECT_EQ(ChosenId(mixed, 16, small), 1);
+  EXPECT_EQ(ChosenId(mixed, 48, small), 1) << "the image within the limit is used instead";
 }
 
 // Files a careless or hostile tool could write: each is well formed but for
@@ -122,7 +171,9 @@
     group[4] = 3;
     std::vector<Leaf> leaves = icons;
     leaves.push_back({kRtGroupIcon, 1, group});
-    EXPECT_EQ(ChosenId(BuildPe(leaves)), 2) << "the two entries present still count";
+    const std::string pe = BuildPe(leaves);
+    EXPECT_EQ(ChosenId(pe), 2) << "the two entries present still count";
+    EXPECT_EQ(ChosenId(pe, 32), 1) << "the smaller one too, when it is wanted";
   }
   {
     SCOPED_TRACE("image data running past the end of its section");
@@ -141,6 +192,8 @@
     ASSERT_EQ(ChosenId(pe), 2) << "the preferred image, before the damage";
     SetLe32(pe, icon2Entry + 4, sectionSize - icon2At + 8);
     EXPECT_EQ(ChosenId(pe), 1) << "the image that fits its section is used instead";
+    EXPECT_EQ(ChosenId(pe, 256), 1) << "also when the damaged one is merely the largest";
+    EXPECT_EQ(ChosenId(pe, 32), 1) << "the undamaged image is the preferred one here";
   }
 }
 
@@ -159,6 +212,36 @@
         EXPECT_EQ(icon->data, whole->data) << name << " cut at " << length;
       }
     }
+  }
+}
+
+TEST(PeIconReaderTest, WantsThePictureSizeByDefault) {
+  const std::string pe = PeWithGroup({{32, 32, 1}, {48, 32, 2}, {64, 32, 3}});
+  const auto icon = ReadPeIcon(MemorySource(pe));  // no size given
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, game_entry::kPictureSize);
+  EXPECT_EQ(ColourOf(icon->data), 0xff000002u);
+}
+
+TEST(PeIconReaderTest, ReportsTheSizeAndDepthOfTheChosenImage) {
+  const std::string pe = PeWithGroup({{16, 32, 1}, {32, 32, 2}, {64, 32, 3}, {256, 32, 4}});
+  struct Case {
+    int wantedSize;
+    int expectedSize;
+  } cases[] = {{16, 16}, {17, 32}, {32, 32}, {48, 64}, {65, 256}, {256, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wanted size " + std::to_string(c.wantedSize));
+    const auto icon = ReadPeIcon(MemorySource(pe), c.wantedSize);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, c.expectedSize);
+    EXPECT_EQ(icon->height, c.expectedSize);
+    EXPECT_EQ(icon->bitCount, 32);
+    // PeWithGroup draws at most 64 x 64, so 256 is only what the group declares.
+    const int drawnSize = std::min(c.expectedSize, 64);
+    const game_entry::PixbufPtr image = game_entry::DecodeIconImage(icon->data);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(gdk_pixbuf_get_width(image.get()), drawnSize);
+    EXPECT_EQ(gdk_pixbuf_get_height(image.get()), drawnSize);
   }
 }
 
